The Find benchmarks look up keys that are all in the map, so a comparison of Map with std::map says nothing about the cost of finding out that a key is absent. Programs ask that question often, and a miss can take a different path through the tree than a hit. Please add timings for unsuccessful lookups, for both containers and for both int and wstring keys. The absent keys should be spread among the stored ones, and a run in which such a lookup reports a hit should be marked as an error. The existing benchmarks should keep measuring what they measure now.

The comment above Find states the gap itself: the lookups go in insertion order and all hit, so the figures say nothing about misses. That matters for Map in particular. Its lookup can return from an inner node as soon as the key matches, whereas an absent key is only ruled out after the search has gone down to a leaf. The rest of the program does ask about absent keys, since the property code in vqsobject.cpp tests whether m_Props.lookup(name) gives a null pointer.

The main question is where the absent keys come from. The obvious choice for int would be numbers above the largest stored key, but these are a poor probe. Every such search would follow the right edge of the tree, touch the same few nodes and take the same branches, so it would look much cheaper than a typical miss. Absent keys have to fall between stored keys across the whole range.

I could change the int key set to even numbers and look up the odd ones, but that would alter the input of the existing benchmarks and would still leave the strings needing a scheme of their own. Splitting the existing key set is simpler. FindMiss stores the first half of keysFor<K>() and looks up the second half. The keys are distinct, so nothing in the second half can be in the map, and because both sets come in random order, the two halves interleave. The same template then serves int and std::wstring without any new key data.

A small example shows the difference. With the keys 7, 2, 9, 4, Find stores all four and looks up all four, so found ends at 4 in each iteration. FindMiss computes stored as 2, inserts 7 and 2, and looks up 9 and 4. The key 9 lies beyond the largest stored key and 4 falls between the two, and found stays 0. With the 1,000,000 int keys, the map holds 500,000 entries and each iteration makes 500,000 unsuccessful lookups. With the 100,000 string keys, both numbers are 50,000.

The price of the split is that the map in FindMiss is half the size of the one in Find. The two containers still get identical work, so Map against std::map is a fair comparison. Setting FindMiss beside Find is less exact: the milliseconds cover half as many lookups, and even the rates come from a smaller map. I say so in a comment at the registrations, because the names invite that comparison. SetItemsProcessed has to use keys.size() - stored rather than keys.size(), or the reported rate would be twice the true one.

A benchmark of misses is only meaningful if the lookups really miss. The sum in found already tells me that, so after each iteration I compare it with zero and, if it differs, call state.SkipWithError and leave the loop. This costs one comparison per iteration, which disappears beside the lookups. It catches a lookup that wrongly reports success as well as a later change to the key sets that introduces duplicates. I keep benchmark::DoNotOptimize(found) as in Find, so both loops consume their result in the same way.

The new template relies on the same btreeInsert and lookup overloads as the other benchmarks, so neither container needs special handling. Two comments have to follow: the one listing the benchmarks that share these overloads, and the one above Find, which can now point to FindMiss for the misses. I register FindMiss directly after Find for each key type, with the Map line before its std::map counterpart. One visible effect is that a benchmark filter of plain Find now selects the FindMiss runs too.

There is no separate test to write, since the check inside the loop pins down the property that matters, namely that found is 0. When trying it out, I want to see four additional results without an error mark, and the bodies of Find and the other benchmarks stay untouched.

@@ -52,8 +52,8 @@
 template <>
 const std::vector<std::wstring>& keysFor<std::wstring>() { return stringKeys(); }
 
-// These overload pairs give both containers the same calls, so Insert, Find and Walk are written
-// once. The benchmark keys are distinct, so insert_or_assign has nothing to overwrite.
+// These overload pairs give both containers the same calls, so Insert, Find, FindMiss and Walk are
+// written once. The benchmark keys are distinct, so insert_or_assign has nothing to overwrite.
 template <class K>
 void btreeInsert(Map<K, int>& m, const K& k, int v) { m.insert(k, v); }
 template <class K>
@@ -106,8 +106,8 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// Filling happens before the timed loop. The lookups then go in insertion order and all hit, so
-// the figures say nothing about misses.
+// Filling happens before the timed loop. The lookups then go in insertion order and all hit;
+// FindMiss times the misses.
 template <class Container, class K>
 void Find(benchmark::State& state)
 {
@@ -124,6 +124,34 @@
     }
     // One item is one lookup, which makes the rates comparable between key sets of different size.
     state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// The map gets the first half of the keys, and the second half is looked up. Both key sets are in
+// random order, so the absent keys fall between stored ones across the whole range. Keys beyond
+// the largest stored one would all take the same path down the right edge of the tree.
+template <class Container, class K>
+void FindMiss(benchmark::State& state)
+{
+    const auto& keys = keysFor<K>();
+    const size_t stored = keys.size() / 2;
+    Container m;
+    for (size_t i = 0; i < stored; ++i)
+        btreeInsert(m, keys[i], static_cast<int>(i));
+    for (auto _ : state) {
+        long found = 0;
+        int out = 0;
+        for (size_t i = stored; i < keys.size(); ++i)
+            found += lookup(m, keys[i], out);
+        benchmark::DoNotOptimize(found);
+        // The keys are distinct, so a hit means a wrong lookup or a broken key set, and the time
+        // would not be that of misses.
+        if (found != 0) {
+            state.SkipWithError("found a key that was not stored");
+            break;
+        }
+    }
+    // Only the keys looked up count as items, not the stored half.
+    state.SetItemsProcessed(state.iterations() * (keys.size() - stored));
 }
 
 // The map is filled once and only read afterwards, so each iteration walks the same entries.
@@ -147,6 +175,10 @@
 BENCHMARK_TEMPLATE(Insert, std::map<int, int>, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Find, Map<int, int>, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Find, std::map<int, int>, int)->Unit(benchmark::kMillisecond);
+// FindMiss makes half as many lookups as Find, in a map half the size, so compare it between the
+// two containers rather than with Find.
+BENCHMARK_TEMPLATE(FindMiss, Map<int, int>, int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindMiss, std::map<int, int>, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Walk, Map<int, int>, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Walk, std::map<int, int>, int)->Unit(benchmark::kMillisecond);
 // The string runs use 100,000 keys instead of 1,000,000, so compare them with the int runs by
@@ -155,5 +187,7 @@
 BENCHMARK_TEMPLATE(Insert, std::map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Find, Map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Find, std::map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindMiss, Map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindMiss, std::map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Walk, Map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Walk, std::map<std::wstring, int>, std::wstring)->Unit(benchmark::kMillisecond);
